On a slow system the frame end presents every second frame only, yet it still draws the overlay, the pointer and all notices on the frames that it never presents. That work is wasted on exactly the machines that can least afford it. The frame end should leave out its own overlay, pointer and notice drawing on a frame that will not reach the screen. Everything else must go on in every frame as today: F12, the stored pointer position, pacing, music, and the 180-frame life of a notice. Frames that are presented must look the same.

The slow-system switch exists to halve the cost of showing frames: when it is on, `Flip(0)` runs only while `Display.FrameParity` is 0. The test for that sits near the end of `FrameEnd`, after the drawing is already done. On a frame with parity 1 the frame end still draws the overlay when `OverlayOn` is 1, the pointer icon when it is wanted, and a rectangle plus a line of text for each notice. Then it skips the flip, so nobody sees any of it.

That drawing is not free. The overlay is several lines of text, each notice measures its text with `StringWidth` before it draws, and `FlushDrawing` hands the overlay and pointer to the driver before the pacing sleep. The next frame normally starts with `BeginFrame`, which clears the back buffer when asked to, so the work on a dropped frame is lost. I want the decision made before this drawing instead of after it.

I cannot simply skip the whole stretch of code on a dropped frame, because bookkeeping is mixed into it. `TakeKeyHits(123)` toggles the overlay between two drawing calls, and a press must take effect whatever the parity is. `DrawNotices` is worse: the same loop increments `tick`, draws, and erases notices that have reached 180. If I skipped that function on every second frame, a notice would stay for about 360 frames on a slow system, roughly six seconds at 60 frames per second instead of three.

So the notice code has to come apart into three steps. `AgeNotices` increments each `tick`, `DrawNotices` only reads the notices and draws them, and `DropExpiredNotices` erases those whose `tick` is at least 180. The order matters: today a notice whose `tick` reaches 180 is still drawn in that frame and erased afterwards. Ageing first, drawing second and erasing last keeps that on presented frames. The two limits, 180 and 60, get names, since the first is now used away from the drawing loop.

The question of whether a frame is presented is already asked twice, once for F11 and Escape and once for the flip, with the operands in a different order. The new decision would be a third copy, so I put the condition into `FrameIsPresented`, built on `SlowSystem`. The key check calls it where it stands, and the later value serves the overlay, the pointer, the notices and the flip together. That way the drawing and the flip cannot disagree within a frame.

When that value is read is the delicate point. The comment on `SlowSystem` says that the settings panel, or an engine test started by its Apply, may change the switch in the middle of a frame end. The pause menu also calls `FrameEnd(1)` from inside the outer call, and each inner call flips `FrameParity`. A value taken at the top of `FrameEnd` could therefore be stale by the time of the flip. I read it just after `Hooks.SettingsScreen` returns, when both of these have finished. What follows before the flip is the pointer bookkeeping, pacing, the music tick and the audio service, and none of that should touch the switch or the parity.

Suppose the slow system is on, `FrameParity` is 1, `OverlayOn` is 1, `VirtualHeight` is 960, and one notice has `tick` 59. Under the present lines the overlay is drawn, the notice goes to 60, it loses its highlight, and it is drawn at y 944 as white text on a dark rectangle, after which no flip happens. Under the new lines the notice also goes to 60, but neither the overlay nor the notice is drawn. The next frame has parity 0, takes the notice to 61 and draws it without the highlight, the same as today.

Expiry works out the same way. If that notice has `tick` 179 when a dropped frame begins, it reaches 180 and is erased in that frame under both versions. The only difference is that its last drawing, which never reached the screen, no longer takes place. If the same step falls on a presented frame, the notice is drawn once more at 180 and then erased, exactly as now. With the slow system off, `FrameIsPresented` is always true and every drawing call still happens, in the same order.

The drawing state left behind for the caller needs some care too. Today every frame end finishes at scale 1 with `Display.Fonts[3]` selected, even when there are no notices. Some screen loop may lean on that, so I keep `ResetDraw`, `Scale(1, 1)` and that `SelectFont` on every frame and skip only the shapes and text. The colour is the one thing that can differ: after a dropped frame it stays white from `ResetDraw`, where a highlighted newest notice would have left black. White is also what a frame without notices leaves, so screens should already cope with it.

I leave `Hooks.DrawScorePops` and `Hooks.SettingsScreen` running on every frame, although they draw as well. They belong to the game and to the settings panel and probably advance animations while they draw, so skipping them from here would slow those down. `FlushDrawing` stays as well, because the game's own drawing for the frame is still queued and should still use the sleep time.

F11 and Escape need no new treatment. On a slow system they are already handled on presented frames only, and both run before the overlay is drawn, so a screenshot and the pause menu's snapshot contain what they do today.

A test should turn the slow system on, post a notice and run pairs of frames. It should check that `FramesPresented` grows by one per pair, that the notice's `tick` grows by two, and that the notice is gone after 180 calls. Reading back the overlay area after a frame with parity 1 should show nothing drawn there, and after one with parity 0 it should show text. A fake settings hook that switches the slow system off during a frame with parity 1 should yield a frame that is both fully drawn and presented. F12 hit on a dropped frame should still flip `OverlayOn`.

@@ -26,16 +26,36 @@
   WriteText(2, 150, "Hit F12 to remove this");
 }
 
-// The oldest notice at the bottom, newer ones stacked 14 units above; each shows 180 frames, the
-// first 59 highlighted.
+// The overlay while it is on, then the pointer when the screen or the open settings panel wants it.
+static void DrawOverlayAndPointer(int showPointer) {
+  Scale(1.5f);
+  SelectFont(Display.Fonts[1]);
+  if (Display.OverlayOn == 1) DrawOverlay();
+
+  // The pointer's 16 x 16 icon is centred on its handle: at scale 1.5 its top-left is the mouse.
+  if (showPointer == 1 || Display.SettingsOpen == 1)
+    DrawImageFrame(Display.IconsFiltered, VirtualMouseX() + 12, VirtualMouseY() + 12, 63);
+}
+
+static constexpr int NoticeFrames = 180;      // a notice goes at the end of the frame of this tick
+static constexpr int NoticeFreshFrames = 60;  // a notice is highlighted while its tick is below this
+
+// Notices age by the frame, presented or not, so they last equally long on a slow system.
+static void AgeNotices() {
+  for (Notice& n : Display.Notices) ++n.tick;
+}
+
+// Runs after the drawing: a notice is still drawn in its last frame.
+static void DropExpiredNotices() {
+  for (auto it = Display.Notices.begin(); it != Display.Notices.end();)
+    it = it->tick >= NoticeFrames ? Display.Notices.erase(it) : it + 1;
+}
+
+// The oldest notice at the bottom, newer ones stacked 14 units above, in the current scale and font.
 static void DrawNotices() {
   int y = Display.VirtualHeight - 16;
-  Scale(1, 1);
-  SelectFont(Display.Fonts[3]);
-  for (auto it = Display.Notices.begin(); it != Display.Notices.end();) {
-    Notice& n = *it;
-    ++n.tick;
-    const bool fresh = n.tick < 60;
+  for (const Notice& n : Display.Notices) {
+    const bool fresh = n.tick < NoticeFreshFrames;
     if (fresh) Colour(255, 255, 0, 0.7);
     else Colour(0, 0, 0, 0.7);
     DrawRect(0, static_cast<float>(y), static_cast<float>(StringWidth(n.txt)), static_cast<float>(FontHeight()));
@@ -43,13 +63,15 @@
     else Colour(255, 255, 255, 1);
     WriteText(0, y, n.txt);
     y -= 14;
-    it = n.tick >= 180 ? Display.Notices.erase(it) : it + 1;
   }
 }
 
 // The slow-system switch as it stands now: the settings panel, or an engine test that its Apply
 // starts, may change it in the middle of a frame end.
 static bool SlowSystem() { return Core.SetupValues[SetupESS] == 1; }
+
+// Whether the running frame reaches the screen: a slow system presents every second frame only.
+static bool FrameIsPresented() { return !SlowSystem() || Display.FrameParity == 0; }
 
 int FrameEnd(int showPointer) {
   int pauseResult = 0;
@@ -65,7 +87,7 @@
   if (Display.FrameParity == 1) Display.LastCollected = 0;
 
   // A slow system acts on F11 and Escape on presented frames only.
-  if (Display.FrameParity == 0 || !SlowSystem()) {
+  if (FrameIsPresented()) {
     if (TakeKeyHits(122) > 0 && Hooks.TakeScreenshot) Hooks.TakeScreenshot();
     if (IsKeyDown(27) && Display.PauseState == 1) {
       Display.PauseState = 2;
@@ -78,15 +100,13 @@
 
   if (Hooks.SettingsScreen) Hooks.SettingsScreen();
 
+  // Decided once the pause menu and the settings panel are done, as both may change the answer. A
+  // frame that is not presented gets no overlay, pointer or notices; all else goes on as usual.
+  const bool presented = FrameIsPresented();
+
   ResetDraw();
-  Scale(1.5f);
-  SelectFont(Display.Fonts[1]);
   if (TakeKeyHits(123) > 0) Display.OverlayOn = 1 - Display.OverlayOn;  // F12
-  if (Display.OverlayOn == 1) DrawOverlay();
-
-  // The pointer's 16 x 16 icon is centred on its handle: at scale 1.5 its top-left is the mouse.
-  if (showPointer == 1 || Display.SettingsOpen == 1)
-    DrawImageFrame(Display.IconsFiltered, VirtualMouseX() + 12, VirtualMouseY() + 12, 63);
+  if (presented) DrawOverlayAndPointer(showPointer);
 
   Display.PointerPrevX = Display.PointerX;
   Display.PointerPrevY = Display.PointerY;
@@ -103,11 +123,16 @@
   if (Hooks.MusicTick) Hooks.MusicTick();
   ServiceAudio();  // the audio back end looks after its device (one that went away, one that came back)
 
-  DrawNotices();
+  // Scale and font are set on every frame: the caller finds the same ones whether or not the frame
+  // is presented.
+  AgeNotices();
+  Scale(1, 1);
+  SelectFont(Display.Fonts[3]);
+  if (presented) DrawNotices();
+  DropExpiredNotices();
 
-  // Present at once (the pacing above replaces the retrace wait); a slow system presents every
-  // second frame only.
-  if (!SlowSystem() || Display.FrameParity == 0) {
+  // Present at once (the pacing above replaces the retrace wait).
+  if (presented) {
     Flip(0);
     ++Display.FramesPresented;
   }
